The page server can send a browser through exactly one redirect, from /moved.html to /banner.html with a 302, or through the endless /loop. A browser test therefore cannot check a finite chain of several redirects, another redirect status such as 307, or a redirect that ends at an anchor of the licence page. Please add a /redirect path whose query accepts `status`, `hops`, `to` and `anchor`. Without options it should behave like /moved.html. An unusable value should produce a 400, so that a mistyped test fails visibly. The existing paths must keep answering as they do now.

The server offers two redirects today, and both are fixed. The branch for /moved.html always writes a 302 with `Location: /banner.html`, whatever query the request carries. The branch for /loop also writes a 302, but its `Location` points back at /loop with a new number in the query, so it never arrives anywhere. A test can therefore see one hop or an endless series of hops, and nothing between the two.

That gap matters for a server whose job is to feed a browser under test. Code that tracks navigation has to cope with several redirects before a page completes, with statuses other than 302, and with a final address that carries a fragment. The browser tests already navigate to /moved.html with a `_t` field and expect the completed address to be plain /banner.html. They have no way to ask for a longer or different route.

I want one new path, /redirect, which reads its behaviour from its own query. Four options cover the need: `status` picks the redirect status, `hops` says how many redirects lead to the page, `to` names the final path, and `anchor` adds a fragment to it. Their defaults are 302, 1, /banner.html and no fragment, so a bare /redirect sends the same status and the same `Location` as /moved.html.

The obvious alternative is to teach /moved.html these options. I prefer to leave it alone, because page_server.h documents it as redirecting once to /banner.html, and that description should stay true for any query. The other alternative is a separate fixed path for each case, for example one for 307 and one for three hops. That multiplies branches in `Answer` for each combination, whereas a query lets the test state next to its expectation what it wants.

The options also have to be held somewhere between hops. I do not want state in the server for this, since two tests or two tabs could then disturb each other's chain. Instead, each hop before the last writes a `Location` that repeats /redirect with the same `status` and `to`, the same `anchor` if there is one, and `hops` lowered by one. Every request in the chain then carries all it needs, and any worker can answer it.

As an example, take the target `/redirect?status=307&hops=3&to=/license.html&anchor=privacy`. Under the present lines no branch is meant for that path, so it should end as one of the 404 answers that the opening comment mentions. Under the new lines the first answer is a 307 with `Location: /redirect?status=307&hops=2&to=/license.html&anchor=privacy`. The second answer is the same with `hops=1`, and the third is a 307 with `Location: /license.html#privacy`. The browser has then followed exactly three redirects.

Lowering `hops` has a useful side effect: each address in the chain differs from the previous one. A browser that looks for a repeated address has no reason to take a short chain for a loop. It may still have a cap on the total number of redirects, and a test that wants to meet the cap with a finite chain can ask for up to 99 hops. That limit comes from accepting one or two digits, which also keeps the `std::stoi` call safe from overflow.

The fragment needs an option of its own. A literal `#` in the requested address ends the query on the browser's side and is not sent, so `to=/license.html#privacy` would reach the server without its anchor. Accepting `%23` would mean percent-decoding the values, and then encoding them again for the intermediate hops. With a separate `anchor` the values can be copied exactly as they arrive, and the `#` is written only into the last `Location`.

Reading the query is a small helper, `QueryValue`. It starts at the first `?`, steps from one `&` to the next, and returns the value of the first field whose name matches in full, or the fallback. Comparing against the name plus `=` keeps a field such as `top=1` from being taken for `to`. Because only the first `?` matters, a `to` value may contain one itself, so `to=/loop?n=3` passes through whole. It cannot contain a bare `&`, which is acceptable for these pages.

Bad values deserve an explicit answer. If `status=320` or `hops=0` silently fell back to the default, the test would land on /banner.html and perhaps pass for the wrong reason. So `Redirect` returns a 400 with a short page when the status is not in the table, when `hops` is not a number from 1 to 99, or when `to` is not a path on this server. The last check rejects a leading `//` as well, because a browser reads that as the name of another host.

Fields that are not options are treated differently. The callers add `_t` to addresses to make them unique, so `/redirect?_t=1` has to work and must give the default redirect. Such fields are ignored, and they are not copied into the next `Location` either. This matches what /moved.html does with them, and it keeps the final address predictable for a test that compares it exactly. An `anchor=` with nothing after it counts as no anchor.

The table lists 301, 302, 303, 307 and 308, which are the statuses that send a browser on to the `Location`. Two of them, 301 and 308, are permanent, and a browser may remember a permanent redirect and skip the request next time, which would upset the counts. `Response` probably already forbids storing for every answer, and this has to be confirmed, since `Redirect` builds all its answers through `Response` and adds nothing about caching itself.

The counting in `Answer` needs no new code. `counts_` is keyed by the path without the query and is increased before any answer is written, so all hops of a chain add up under /redirect. For the example above, `Requests("/redirect")` becomes 3 and `Requests("/license.html")` becomes 1, provided the browser requests the licence page once. I extend the comment there, because this sum is the simplest way for a test to confirm that a chain has the length it asked for. The opening comment also has to mention the 400, which is a new kind of answer.

A test should pin down the three-hop example with its final address and both counts, and a bare /redirect that arrives at /banner.html after one request. It should also request `hops=0`, `hops=100`, `status=200` and `to=license.html`, and expect a 400 for each, with `Requests("/banner.html")` still at 0. The existing check on /moved.html with `_t=1` covers the old path, whose branch I do not touch.

@@ -2,7 +2,8 @@
  * Serves fixed HTML pages over HTTP/1.1 on the loopback address. The constructor binds a port and
  * starts Serve on its own thread. Serve accepts each connection and hands it to a new worker
  * thread running Answer. Answer reads the request head, counts its path under mutex_, and writes a
- * page, a redirect or a 404; for /hang.html it holds the connection open instead. The accept
+ * page, a redirect or a 404; for /hang.html it holds the connection open instead. /redirect takes
+ * options in its query (see Redirect) and gets a 400 when one of them is unusable. The accept
  * thread and every worker also poll the wake_ pipe, so one byte written by Stop wakes them all.
  */
 #include "testing/pages/page_server.h"
@@ -75,6 +76,23 @@
 }
 </script></head><body>bridge</body></html>)PAGE";
 
+// The body of the 400 that /redirect gives when one of its options has an unusable value.
+constexpr char kBadRedirect[] = "<!DOCTYPE html><html><body>bad redirect option</body></html>";
+
+// The values that the status option of /redirect takes, each with its reason phrase. These are the
+// statuses that send a browser on to the Location.
+struct RedirectStatus {
+  int code;
+  const char* reason;
+};
+constexpr RedirectStatus kRedirectStatuses[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+};
+
 // Loops until every byte is sent, because send may take only part of the data. EINTR retries; any
 // other error, or a zero return, gives false. MSG_NOSIGNAL makes a write to a closed peer return
 // an error instead of raising SIGPIPE.
@@ -89,6 +107,22 @@
   return true;
 }
 
+// The value of the first field called `name` in the query of `target`, or `fallback` when there is
+// no such field. The value is returned as it was sent, without percent-decoding. For example,
+// "to" in "/redirect?hops=2&to=/loop?n=3" gives "/loop?n=3".
+std::string QueryValue(const std::string& target, const std::string& name, const std::string& fallback) {
+  const std::string prefix = name + "=";
+  size_t pos = target.find('?');
+  while (pos != std::string::npos) {
+    const size_t begin = pos + 1;
+    pos = target.find('&', begin);
+    const size_t length = pos == std::string::npos ? std::string::npos : pos - begin;
+    const std::string field = target.substr(begin, length);
+    if (field.compare(0, prefix.size(), prefix) == 0) return field.substr(prefix.size());
+  }
+  return fallback;
+}
+
 // `extra` must consist of whole header lines ending in CRLF, as the Location lines do. Connection:
 // close matches the worker closing the socket after its one answer.
 std::string Response(int status, const std::string& reason, const std::string& body,
@@ -96,6 +130,41 @@
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
          "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n" + extra +
          "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// The answer to /redirect. Its options stand in the query; the default is given in brackets:
+//   status=307       the redirect status, one of kRedirectStatuses (302)
+//   hops=3           how many redirects lead to the page, 1 to 99 (1)
+//   to=/thanks.html  the path of the page at the end, on this server (/banner.html)
+//   anchor=privacy   the fragment added to that path (none); a '#' inside `to` would not be sent
+// An unusable value gives a 400, so that a mistyped test does not pass on the default redirect.
+// Other fields, such as _t, are ignored and not passed on.
+std::string Redirect(const std::string& target) {
+  const std::string status = QueryValue(target, "status", "302");
+  const std::string hops = QueryValue(target, "hops", "1");
+  const std::string to = QueryValue(target, "to", "/banner.html");
+  const std::string anchor = QueryValue(target, "anchor", "");
+
+  const RedirectStatus* found = nullptr;
+  for (const RedirectStatus& s : kRedirectStatuses) {
+    if (status == std::to_string(s.code)) found = &s;
+  }
+  const bool is_number =
+      !hops.empty() && hops.size() <= 2 && hops.find_first_not_of("0123456789") == std::string::npos;
+  const int left = is_number ? std::stoi(hops) : 0;
+  // A browser reads a leading "//" as the name of another host.
+  const bool is_local = to.compare(0, 1, "/") == 0 && to.compare(0, 2, "//") != 0;
+  if (found == nullptr || left < 1 || !is_local) return Response(400, "Bad Request", kBadRedirect);
+
+  std::string location;
+  if (left > 1) {
+    // The next hop gets every option again, so the server keeps no state for the chain.
+    location = "/redirect?status=" + status + "&hops=" + std::to_string(left - 1) + "&to=" + to;
+    if (!anchor.empty()) location += "&anchor=" + anchor;
+  } else {
+    location = anchor.empty() ? to : to + "#" + anchor;
+  }
+  return Response(found->code, found->reason, "", "Location: " + location + "\r\n");
 }
 
 }  // namespace
@@ -216,7 +285,8 @@
   const std::string path = target.substr(0, target.find('?'));
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Counted before answering, so /hang.html and the 404 paths are counted too.
+    // Counted before answering, so /hang.html and the 404 paths are counted too. The hops of a
+    // /redirect chain differ only in the query, so each of them adds one to the same count.
     ++counts_[path];
   }
   if (path == "/banner.html") {
@@ -229,6 +299,8 @@
     SendAll(fd, Response(200, "OK", kBridge));
   } else if (path == "/moved.html") {
     SendAll(fd, Response(302, "Found", "", "Location: /banner.html\r\n"));
+  } else if (path == "/redirect") {
+    SendAll(fd, Redirect(target));
   } else if (path == "/loop") {
     // Requests("/loop") already includes this request, so the first one redirects to /loop?n=1 and
     // the next to ?n=2. Each Location differs only in its query, and the count ignores the query.
